When the denoise parameters give the new frame full weight (kMin at 256, which is the default), the temporal filter has nothing to blend. The kernel still loads every stored estimate, computes differences and weights, and writes back pixels that have not changed.

Such a frame should simply become the stored estimates, without reading the old ones, so that the state holds the frame exactly whatever it held before. If neither gain nor tint is on, the window's pixels should not be written either. Output bytes and channel sums must stay as they are, and frames with a lower kMin must be filtered as today.

The weight in `stepAt` is `k = min(MulHigh(d, slope) + kMin, 256)`. Once `kMin` is 256, the ramp term can only push the sum further above the cap, so `k` is 256 for any difference. `DenoiseParams` defaults to exactly that: `kMin` 256 and `slope` 0. It is probably also what a first frame or a disabled filter passes, though the code that fills in the parameters has to confirm that.

With `k` at 256, the present step still does all of its work. It loads three vectors of estimates, subtracts them, sums the absolute differences, clamps, multiplies by the slope, and builds a weight that always comes out as 32767. Then it runs two rounding multiplies per channel to arrive back at the input. None of this is wrong, but the old estimates have no influence on a valid result, and the kernel reads them anyway.

One channel shows it. Take a byte of 200 with a stored estimate of 1000. `load` gives 3200, so the difference is 2200. The product 2200 × 32767, rounded and shifted by 15, is 2200, so the estimate becomes 3200. Multiplying that by 2048 with the same rounding gives 200. Under the new lines, 3200 is stored directly and 3200 shifted right by 4 is 200. The estimate and the byte are the same, without the load or the multiplies.

This equality holds for every valid estimate. Both values lie between 0 and 4080, so the difference is at most 4080 in magnitude. Scaling by 32767/32768 moves it by less than 0.13, and the rounding recovers it. The byte that comes out is therefore the byte that went in, and the sums, which add those bytes, do not change.

The two ways can differ only when the state holds something that is not an estimate, such as memory nobody has initialised. With 33000 stored and the same byte of 200, the signed difference is -29800, the rounded product is -29799, and the present code leaves 3201 in the state instead of 3200. The direct store leaves 3200. I count that as part of what is wanted, because a frame that replaces the estimates should not depend on what was there before.

I want the choice made once per call, not inside a step. `Denoise` already selects a function from a table by gain and tint so that the loops do not branch on them, and full weight is the same kind of property: it is fixed for the whole call. So I add a leading `Seed` template parameter and one more dimension to `kRuns`. The cost is twelve instantiations of `run` per target instead of six, which is acceptable because the seeding ones have short bodies.

The alternative is a separate seeding function with its own row loop. It would have to repeat the row addressing, the splitting into sum-sized groups of steps, and the handling of a row's last pixels, and the two copies could drift apart. A `std::memcpy`-like pass is not possible either, because the estimates are kept as separate channel vectors in the lanes' order, which is what `load` produces. Sharing `load` and the step loop keeps the state layout the same for the next filtered frame.

Inside the step, I separate the filtering arithmetic from the parts common to both modes. `filterStep` takes the loaded channels, does the present calculation on the estimates, and leaves the filtered bytes in the same registers. `seedStep` has the same shape without the parameters: it stores the three channels and shifts them down by 4. `stepAt` then loads, calls one of the two, and goes on to the sums, the gain and the tint as before.

The pixel store is the second saving. After seeding, with no gain and no tint, the registers hold the bytes that were loaded, and alpha is carried through untouched, so storing them rewrites identical memory. `kWritesPixels` expresses that condition in one place: a step writes unless it seeds with gain off and `Filter` at 0. With gain or a tint on, the store has to stay, since the enhancement changes the bytes.

`tailStep` needs the same two decisions. It copies the last pixels and their estimates into zeroed buffers, takes one step, and copies both back. When seeding, copying the old estimates in is pointless, so only the pixels go in. The pixels come back out only when `kWritesPixels` says they may have changed. The estimates are always copied back, because they are the result. The unused lanes still start at zero, so they still add nothing to the sums.

The test for the mode is `frame.denoise.kMin >= 256`, not equality. The rule caps the weight at 256, so a larger `kMin` means the same thing as 256. I do not try to detect other parameter sets that happen to reach full weight, such as a ramp so steep that most differences hit the cap, because there the weight still depends on the data. A `kMin` of 255 goes through `filterStep` as before.

For a filtered frame, nothing should move. With `kMin` 64 and a threshold of 3000, suppose one channel has a byte of 200 over an estimate of 1000 and the other two channels match their estimates. The summed difference is 2200, which is under the threshold, so `k` is 64 and the weight is 8192. The estimate moves by 550 to 1550 and the byte is 97. `filterStep` does the same operations in the same order, so it gives the same numbers.

One detail in `stepAt` is that `d16` is now needed only by the gain and tint branches, which are both compiled out in the plain case. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The comments change too: the one at the top should describe the seeding mode, the one on `tailStep` should say that the old estimates are not copied in, and the one on `Denoise` should mention the extra choice.

A test should run a window whose width is not a multiple of the vector width, with `kMin` at 256, for each gain and tint, and compare bytes and sums with the scalar rule. It should prefill the state with arbitrary 16-bit values, then filter a second frame at a lower `kMin` and compare it with the scalar rule started from the first frame's bytes times 16. That checks the seeded values through their use, without the test having to know the lane order. A case with gain and tint off should also confirm that the buffer is unchanged.

@@ -12,6 +12,11 @@
 // in order. The estimates are kept in the lanes' order: per step, its b lanes, g lanes and r
 // lanes, so they are loaded and stored as they are. A row's last pixels, fewer than a step, keep
 // their estimates in pixel order and take one step through a copy.
+//
+// Parameters that give the new frame its full weight whatever the difference (kMin of 256) leave
+// nothing to filter: the channels × 16 become the estimates and the bytes stay as they are. Such
+// a frame has loops of its own (Seed), which do not read the estimates and, with no gain and no
+// tint, do not write the pixels.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/DenoiseSimd.cpp"
@@ -105,30 +110,19 @@
     return hn::BitCast(d16, hn::MulFixedPoint15(hn::BitCast(di16, estimate), hn::Set(di16, 2048)));
 }
 
-// min(c × multiplier >> 3, 255) as the high half of (c << 8) × (multiplier << 5): at most 65025.
-HWY_INLINE V16 gained(V16 c, V16 multiplier32)
-{
-    return hn::Min(hn::MulHigh(hn::ShiftLeft<8>(c), multiplier32), hn::Set(D16 {}, 255));
-}
-
-// One step: `lanes` pixels at p, their b, g and r estimates at s, s + lanes and s + 2 × lanes;
-// the filtered bytes are added to the 16-bit sums.
-template <bool Gain, int Filter>
-HWY_INLINE void stepAt(std::uint8_t* p, std::uint16_t* s, const DenoiseParams& q, std::uint16_t multiplier32,
-    V16& sumB, V16& sumG, V16& sumR)
+// Filters a step whose channels × 16 are b, g and r, with their estimates at s, s + lanes and
+// s + 2 × lanes; b, g and r become the filtered bytes.
+HWY_INLINE void filterStep(std::uint16_t* s, const DenoiseParams& q, V16& b, V16& g, V16& r)
 {
     const D16 d16;
     const DI16 di16;
     const std::size_t lanes = hn::Lanes(d16);
-    V16 curB, curG, curR;
-    Alpha alpha;
-    load(p, curB, curG, curR, alpha);
     const auto estimateB = hn::LoadU(d16, s);
     const auto estimateG = hn::LoadU(d16, s + lanes);
     const auto estimateR = hn::LoadU(d16, s + 2 * lanes);
-    const auto diffB = hn::Sub(curB, estimateB);
-    const auto diffG = hn::Sub(curG, estimateG);
-    const auto diffR = hn::Sub(curR, estimateR);
+    const auto diffB = hn::Sub(b, estimateB);
+    const auto diffG = hn::Sub(g, estimateG);
+    const auto diffR = hn::Sub(r, estimateR);
     const auto sad = hn::BitCast(d16,
         hn::Add(hn::Abs(hn::BitCast(di16, diffB)),
             hn::Add(hn::Abs(hn::BitCast(di16, diffG)), hn::Abs(hn::BitCast(di16, diffR)))));
@@ -137,9 +131,49 @@
         = hn::Min(hn::Add(hn::MulHigh(d, hn::Set(d16, q.slope)), hn::Set(d16, q.kMin)), hn::Set(d16, 256));
     // 128 × 256 does not fit; 32767 gives exactly diff too.
     const auto weight = hn::BitCast(di16, hn::Min(hn::ShiftLeft<7>(k), hn::Set(d16, 32767)));
-    auto b = step(s, estimateB, diffB, weight);
-    auto g = step(s + lanes, estimateG, diffG, weight);
-    auto r = step(s + 2 * lanes, estimateR, diffR, weight);
+    b = step(s, estimateB, diffB, weight);
+    g = step(s + lanes, estimateG, diffG, weight);
+    r = step(s + 2 * lanes, estimateR, diffR, weight);
+}
+
+// The same for a weight of 256 everywhere: the channels replace the estimates, which are not
+// read, and b, g and r become the bytes they were loaded from.
+HWY_INLINE void seedStep(std::uint16_t* s, V16& b, V16& g, V16& r)
+{
+    const D16 d16;
+    const std::size_t lanes = hn::Lanes(d16);
+    hn::StoreU(b, d16, s);
+    hn::StoreU(g, d16, s + lanes);
+    hn::StoreU(r, d16, s + 2 * lanes);
+    b = hn::ShiftRight<4>(b);
+    g = hn::ShiftRight<4>(g);
+    r = hn::ShiftRight<4>(r);
+}
+
+// Whether a step can change its pixels: seeding alone gives back the bytes it loaded.
+template <bool Seed, bool Gain, int Filter>
+constexpr bool kWritesPixels = !Seed || Gain || Filter != 0;
+
+// min(c × multiplier >> 3, 255) as the high half of (c << 8) × (multiplier << 5): at most 65025.
+HWY_INLINE V16 gained(V16 c, V16 multiplier32)
+{
+    return hn::Min(hn::MulHigh(hn::ShiftLeft<8>(c), multiplier32), hn::Set(D16 {}, 255));
+}
+
+// One step: `lanes` pixels at p, their b, g and r estimates at s, s + lanes and s + 2 × lanes;
+// the filtered bytes are added to the 16-bit sums.
+template <bool Seed, bool Gain, int Filter>
+HWY_INLINE void stepAt(std::uint8_t* p, std::uint16_t* s, const DenoiseParams& q, std::uint16_t multiplier32,
+    V16& sumB, V16& sumG, V16& sumR)
+{
+    [[maybe_unused]] const D16 d16;
+    V16 b, g, r;
+    Alpha alpha;
+    load(p, b, g, r, alpha);
+    if constexpr (Seed)
+        seedStep(s, b, g, r);
+    else
+        filterStep(s, q, b, g, r);
     sumB = hn::Add(sumB, b);
     sumG = hn::Add(sumG, g);
     sumR = hn::Add(sumR, r);
@@ -155,13 +189,14 @@
             hn::Set(d16, std::uint16_t(kDivideBy3Multiplier)));
         b = r = Filter == 1 ? hn::Zero(d16) : g;
     }
-    store(p, b, g, r, alpha);
+    if constexpr (kWritesPixels<Seed, Gain, Filter>)
+        store(p, b, g, r, alpha);
 }
 
 // A row's last pixels, fewer than a step, take one step through zeroed copies of them and their
 // estimates: zeros stay zero and add nothing to the sums. Out of line, so that the loop does not
-// share its registers.
-template <bool Gain, int Filter>
+// share its registers. Seeding does not copy the old estimates in.
+template <bool Seed, bool Gain, int Filter>
 HWY_NOINLINE void tailStep(std::uint8_t* p, std::uint16_t* s, std::size_t rest, DenoiseParams q,
     std::uint16_t multiplier32, V16& sumB, V16& sumG, V16& sumR)
 {
@@ -169,17 +204,20 @@
     HWY_ALIGN std::uint8_t pixels[HWY_MAX_BYTES * 2] = {};
     HWY_ALIGN std::uint16_t estimates[3 * HWY_MAX_BYTES / 2] = {};
     std::memcpy(pixels, p, 4 * rest);
-    for (std::size_t j = 0; j < rest; ++j)
-        for (std::size_t c = 0; c < 3; ++c)
-            estimates[c * lanes + laneOf(j, lanes)] = s[c * rest + j];
-    stepAt<Gain, Filter>(pixels, estimates, q, multiplier32, sumB, sumG, sumR);
-    std::memcpy(p, pixels, 4 * rest);
+    if constexpr (!Seed) {
+        for (std::size_t j = 0; j < rest; ++j)
+            for (std::size_t c = 0; c < 3; ++c)
+                estimates[c * lanes + laneOf(j, lanes)] = s[c * rest + j];
+    }
+    stepAt<Seed, Gain, Filter>(pixels, estimates, q, multiplier32, sumB, sumG, sumR);
+    if constexpr (kWritesPixels<Seed, Gain, Filter>)
+        std::memcpy(p, pixels, 4 * rest);
     for (std::size_t j = 0; j < rest; ++j)
         for (std::size_t c = 0; c < 3; ++c)
             s[c * rest + j] = estimates[c * lanes + laneOf(j, lanes)];
 }
 
-template <bool Gain, int Filter>
+template <bool Seed, bool Gain, int Filter>
 ChannelSums run(
     std::uint8_t* base, std::size_t bytesPerRow, const FrameWindow& window, const DenoiseFrame& frame)
 {
@@ -214,7 +252,7 @@
             // Copies that the tail's call does not see, so that they stay in registers.
             auto b = sumB, g = sumG, r = sumR;
             for (std::size_t i = 0; i < count; ++i, p += 4 * lanes, s += 3 * lanes)
-                stepAt<Gain, Filter>(p, s, q, multiplier32, b, g, r);
+                stepAt<Seed, Gain, Filter>(p, s, q, multiplier32, b, g, r);
             sumB = b;
             sumG = g;
             sumR = r;
@@ -222,21 +260,28 @@
         }
         if (const std::size_t rest = width % lanes; rest != 0) {
             reserve(1);
-            tailStep<Gain, Filter>(p, s, rest, q, multiplier32, sumB, sumG, sumR);
+            tailStep<Seed, Gain, Filter>(p, s, rest, q, multiplier32, sumB, sumG, sumR);
         }
     }
     return { sumOfLanes(addWidened(totalB, sumB)), sumOfLanes(addWidened(totalG, sumG)),
         sumOfLanes(addWidened(totalR, sumR)) };
 }
 
-// Each gain and tint has its own loop, so no step branches on them.
+// Filtering or seeding, each gain and tint has its own loop, so no step branches on them.
 ChannelSums Denoise(
     std::uint8_t* base, std::size_t bytesPerRow, const FrameWindow& window, const DenoiseFrame& frame)
 {
     using Run = ChannelSums (*)(std::uint8_t*, std::size_t, const FrameWindow&, const DenoiseFrame&);
-    static constexpr Run kRuns[2][3]
-        = { { run<false, 0>, run<false, 1>, run<false, 2> }, { run<true, 0>, run<true, 1>, run<true, 2> } };
-    return kRuns[frame.enhance.gain ? 1 : 0][frame.enhance.filter](base, bytesPerRow, window, frame);
+    static constexpr Run kRuns[2][2][3] = {
+        { { run<false, false, 0>, run<false, false, 1>, run<false, false, 2> },
+            { run<false, true, 0>, run<false, true, 1>, run<false, true, 2> } },
+        { { run<true, false, 0>, run<true, false, 1>, run<true, false, 2> },
+            { run<true, true, 0>, run<true, true, 1>, run<true, true, 2> } },
+    };
+    // The weight is kMin plus the ramp, at most 256: from this kMin on, 256 for every difference.
+    const bool seed = frame.denoise.kMin >= 256;
+    return kRuns[seed ? 1 : 0][frame.enhance.gain ? 1 : 0][frame.enhance.filter](
+        base, bytesPerRow, window, frame);
 }
 
 } // namespace imaging::detail::HWY_NAMESPACE
